When a check in the headless tests fails while the real program runs, the failure often says little. "The music was never ducked" gives neither the music's volume nor the state of the program. A wrong exit status without a playlist shows bare values, and an announcement that is never heard does not say how close its tone came. Please make these failures, and the one for as-run rows missing in the loudness test, say whether the program still runs or how it ended and what it wrote to standard error, along with the measured values. What passes or fails must stay the same.

These tests start the real program as a child process and judge it from outside: by its exit code, by the volume of another application's stream, by a recording of the sink and by the as-run log. When such an observation is wrong, the cause is usually known only to the program, which writes its explanations to standard error. The present checks mostly discard that text at the moment it is needed, because the QtTest macros return from the test function on the first failure.

The test without a playlist shows this well. It waits with a bare QVERIFY, compares exitStatus() and exitCode() with QCOMPARE, and only then reads standard error into said. If the program ends with exit code 1 instead of 78, the output holds the two numbers and nothing else, since the test returns before it reads the text. Under the new check the same run reports "the program ended with exit code 1" followed by everything the program wrote. The condition is still a normal exit with code 78.

In the ducking test the three waits carry fixed texts, such as "the music was never ducked". That sentence covers very different situations. If the music's stream has vanished, musicVolume() returns -1, which can never count as ducked. If the stream plays on at MusicVolume, the program never touched it. With the new lines the first case reads "the music was never ducked: the music's volume is -1", and the second shows the actual volume in the same position, followed in both cases by the state of the program. The reader can therefore tell a lost music player from a program that did not do its work.

I want that volume to be the one the failed wait actually judged. Calling musicVolume() again while the message is built would ask the server a second time, and the answer could already differ. It could also delay a successful run, because QVERIFY2 may evaluate its description even when the check passes, and the SIGTERM in this test is meant to arrive in the middle of a message. So the predicates store each reading in a local variable, and the message prints that variable. The predicates themselves compare exactly as before, with the same timeouts.

The description of the program belongs in one helper beside the other free functions, because four tests need the same facts. It distinguishes a program that could not be started, one that still runs, one that a signal ended and one that returned an exit code. The first case matters because a program that does not start otherwise looks like a slow one: the waits simply run out, and nothing mentions errorString().

The main trap is that reading standard error consumes it. The playlist test looks for "Nothing to play" in said after the exit checks, and the ducking test also reads standard error after the program has ended. If the helper called readAllStandardError(), and the description were evaluated on a passing check, it would take that text away and could turn a good run into a failure. The helper therefore selects the standard error channel and uses peek() with bytesAvailable(), so the bytes stay in the buffer. I considered gathering the output in a member through a signal, but every test that reads standard error itself would then have to change as well.

For the announcement, the present predicate looks for the first window in which the level of NoonHz exceeds 0.1, and after 30000 ms it says only that the announcement was never heard. A tone at 0.08 and complete silence give the same sentence. Keeping the loudest level seen separates them: the first reads 0.080 and the second 0.000 or close to it. I also print the number of seconds recorded since firstFrame, because a recorder that stopped delivering samples would otherwise be taken for a silent program. The threshold and the returned frame do not change.

The loudness test already prints the as-run log when its two rows do not appear within 40000 ms. That is useful but incomplete, because readBytes() gives "<missing>" when the file cannot be read, which does not explain why no message was logged. I keep the log in the message and append the description of the program.

The check that the program still runs after the second message, and the wait for its end after SIGTERM, get the same treatment in the ducking test. If the program hangs on exit, the message says that it still runs and shows its output so far, which is probably the best hint as to where it is stuck.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that each condition accepts exactly what it accepted before, and that the later checks on said still find their text. The existing playlist test covers the second point, because it looks for its sentence after the helper may have peeked at the same buffer.

@@ -36,6 +36,24 @@
         if (stream.value("vxtest.tag") == "music")
             return stream.value("volume", "-1").toLongLong();
     return -1;
+}
+
+// What a failed check tells of the program: whether it still runs or how it ended, and its standard error
+// so far, which stays unread for the test's own checks.
+QString programReport(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = "the program still runs";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = "a signal ended the program";
+    else
+        state = QString("the program ended with exit code %1").arg(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+    return state + "; its standard error: " + (said.isEmpty() ? QString("empty") : said);
 }
 
 QString settingsPath()
@@ -144,9 +162,9 @@
     {
         QVERIFY(writeSettings("[Settings]\nPlayListName=Gone.ply\n"));
         const std::unique_ptr<QProcess> program = start();
-        QVERIFY(program->waitForFinished(20000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 78);
+        QVERIFY2(program->waitForFinished(20000), qPrintable(programReport(*program)));
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 78,
+                 qPrintable(programReport(*program)));
         const QString said = QString::fromLocal8Bit(program->readAllStandardError());
         QVERIFY2(said.contains("Nothing to play: the stored playlist \"Gone.ply\""), qPrintable(said));
     }
@@ -158,14 +176,20 @@
         QVERIFY(writeSettings("[Settings]\nAutoPlay=False\nMainLeft=1500\nMaxVol=100\nMinVol=20\n"
                               "OptMinutes=False\nOptSeconds=True\nPlayListName=Default.ply\nScrollPlayValue=1\n"));
         const std::unique_ptr<QProcess> program = start();
+        qint64 volume = -1; // the music's, as the last wait read it
+        auto ducked = [&] { return isDucked(volume = musicVolume()); };
+        auto givenBack = [&] { return (volume = musicVolume()) == MusicVolume; };
+        auto failure = [&](const QString &what) {
+            return QString("%1: the music's volume is %2; %3").arg(what).arg(volume).arg(programReport(*program));
+        };
         // 5 s after the start, and the second message after the first and its pause.
-        QVERIFY2(QTest::qWaitFor([] { return isDucked(musicVolume()); }, 20000), "the music was never ducked");
-        QVERIFY2(QTest::qWaitFor([] { return musicVolume() == MusicVolume; }, 10000), "the music did not come back");
-        QVERIFY2(QTest::qWaitFor([] { return isDucked(musicVolume()); }, 10000), "no second message");
-        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY2(QTest::qWaitFor(ducked, 20000), qPrintable(failure("the music was never ducked")));
+        QVERIFY2(QTest::qWaitFor(givenBack, 10000), qPrintable(failure("the music did not come back")));
+        QVERIFY2(QTest::qWaitFor(ducked, 10000), qPrintable(failure("no second message")));
+        QVERIFY2(program->state() == QProcess::Running, qPrintable(programReport(*program)));
 
         ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY(program->waitForFinished(15000));
+        QVERIFY2(program->waitForFinished(15000), qPrintable(programReport(*program)));
         const QString said = QString::fromLocal8Bit(program->readAllStandardError());
         QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, qPrintable(said));
         QCOMPARE(musicVolume(), MusicVolume);
@@ -221,16 +245,23 @@
         const std::unique_ptr<QProcess> program = start();
 
         qsizetype heard = -1;
+        double loudest = 0; // the announcement's tone at its highest level so far
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const qsizetype window = MonitorRecorder::rate / 50;
-                         for (qsizetype f = firstFrame; f + window <= recorder.frames(); f += window)
-                             if (recorder.toneLevel(NoonHz, f, window) > 0.1)
+                         for (qsizetype f = firstFrame; f + window <= recorder.frames(); f += window) {
+                             const double level = recorder.toneLevel(NoonHz, f, window);
+                             loudest = std::max(loudest, level);
+                             if (level > 0.1)
                                  return (heard = f) >= 0;
+                         }
                          return false;
                      },
                      30000),
-                 "the announcement was never heard");
+                 qPrintable(QString("the announcement was never heard: its tone reached %1 in %2 s recorded; %3")
+                                .arg(loudest, 0, 'f', 3)
+                                .arg(double(recorder.frames() - firstFrame) / MonitorRecorder::rate, 0, 'f', 1)
+                                .arg(programReport(*program))));
         const QDateTime heardAt = recordingFrom.addMSecs((heard - firstFrame) * 1000 / MonitorRecorder::rate);
         qInfo("due %s, heard %s", qPrintable(due.toString("HH:mm:ss.zzz")),
               qPrintable(heardAt.toString("HH:mm:ss.zzz")));
@@ -280,7 +311,8 @@
                                 && rows.contains(",message,Quiet.wav,played,gain +");
                      },
                      40000),
-                 readBytes(asRunPath).constData());
+                 qPrintable("as-run log:\n" + QString::fromUtf8(readBytes(asRunPath)) + "\n"
+                            + programReport(*program)));
         // The loudest tenth of a second of each in the next round (two messages, each with its pause of about
         // 2.5 s): the middle of its play.
         auto nextRound = [&] {
